When another process already holds the lock, acquire() returns HeldElsewhere but error() says nothing about why, so a user or a log cannot tell which process is in the way. error() should then say that the lock file is locked by another process, and give the holder's process id when the lock file records one. The outcomes themselves must stay as they are.

When flock fails with EWOULDBLOCK, acquire() closes the descriptor and returns HeldElsewhere without setting m_error. The other failure in the same block does set it, through errnoText. A caller that prints error() after a refused start therefore gets no explanation in the most ordinary case. I know that one test program prints "not held: " followed by lock.error(), and there the text after the colon is probably empty. The useful fact already exists, because a successful acquire() writes its own process id and a newline into the lock file.

I read that id back through the descriptor that is already open. Opening the path a second time would repeat work and could fail separately. The read has to happen before closeFile(), and errno has to be saved before the read, because pread can overwrite it. I also considered asking the kernel for the owner of the lock, but flock offers no such query, and searching /proc/locks would be far more code for the same number. Returning the id through a new accessor would change the class interface, while error() is already the place for a text meant for people.

The recorded id is only a hint. The holder takes the lock first, then truncates the file and writes, so for a short moment the file can be empty or still contain the id of an earlier holder. I state this in the comment on the helper and let nothing but the message depend on the number. The helper, recordedPid, returns 0 when the read fails, when the file is empty, when there is no newline, or when the text before the newline is not a positive number. Requiring the newline guards against reporting an id that is cut short. A buffer of 32 bytes is enough, since a positive qint64 has at most 19 digits. In all these cases the message still says that the file is locked by another process and simply omits the id.

Take m_path as /run/user/1000/app.lock with the content "4242" and a newline, while process 4242 holds the lock. At present the result is HeldElsewhere and this branch assigns no error text. With the change the result is still HeldElsewhere, and error() gives "/run/user/1000/app.lock is locked by another process (process id 4242)". If the file is empty at that moment, the text ends after "another process".

The comment above the pwrite says that the id is there for a person looking at the file, so it has to mention the new reader as well. A test should hold the lock in one object, call acquire() on a second one, and check both HeldElsewhere and that error() contains the current process id. A second case should empty the file while the lock is held and expect the message without an id. I still have to check that main.cpp, which appends instanceLock.error() to a text, reads well if it does so for this outcome too.

@@ -15,6 +15,25 @@
 QString errnoText(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process id that the holder wrote into the lock file, or 0 when none can be read.
+// Only a hint for a message: the holder writes it just after taking the lock, so for a
+// moment the file may be empty or still name an earlier holder.
+qint64 recordedPid(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(buffer, int(size));
+    // Without its newline the id may be cut short.
+    const auto end = text.indexOf('\n');
+    if (end <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = text.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -60,14 +79,20 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = error == EWOULDBLOCK ? recordedPid(m_fd) : 0;
         closeFile();
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            m_error = m_path + QStringLiteral(" is locked by another process");
+            if (holder > 0)
+                m_error += QStringLiteral(" (process id ") + QString::number(holder) + QLatin1Char(')');
             return Outcome::HeldElsewhere;
+        }
         m_error = errnoText(QStringLiteral("cannot lock ") + m_path, error);
         return Outcome::Unavailable;
     }
     m_held = true;
-    // The holder's process id, for a person looking at the file; the lock is the flock.
+    // The holder's process id, for a person looking at the file and for the error text of
+    // a copy that finds the lock taken; the lock is the flock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
